When the card grid of the mail attachment picker cannot be built, or the build breaks off because a cell cannot be created, the picker can show leftovers. The slider stays visible beside a missing grid, or the table ends in a row without any card in it. A build that stops early should leave no slider without a grid and no empty last row, so the player sees only what is really there.

BuildCardTable has more than one way to stop before it is finished, and they do not leave the dialog in the same state. When no row was made, the rows == 0 branch hides mSliderContainer. When mTable or mScrollView is null, the function returns at once and does not touch mSliderContainer, so the slider keeps whatever visibility it had, probably that of the layout. A view too narrow for a single column probably ends the build in the same way, just after the column count is computed.

The second gap is the failed cell. When AddTableCell returns null, WASSERT_TEXT reports "rowData" and the loop breaks. By then the row for that card probably already exists and is counted in rows, because the cell needs a row to go into. If the failing card is the first of its row, that row holds nothing, yet it still gets a height through the heights vector and SetSizes. It also keeps the rows == 0 branch from running when the very first cell fails, although the grid is then just as empty as for a nation without cards.

For the slider I prefer to hide the container once, before the first check, and to let the end of a complete build decide whether it is shown. The alternative is to repeat the hiding in each early return, but then the next return someone adds can forget it. With the container hidden up front, the rows == 0 branch has nothing left to do except return. For the failed cell I keep the break, since every cell uses kCellLayout and a later card would most likely fail too. Before the break, a failure at column 0 removes the row with RemoveRow(row) and lowers rows. A failure at any other column leaves the row alone, because it already holds cards.

Take a grid of 4 columns. If the 25th card fails, column is 0 and row is 6. Today rows is 7, so heights has 7 entries and the last one belongs to an empty row; with the change rows is 6 and heights has 6 entries. If the 27th card fails instead, column is 2, and both versions keep 7 rows, since the last one holds two cards. If the first card fails, rows is 1 today and the build goes on to SetSizes; with the change rows drops to 0 and the function returns with the slider hidden.

This relies on a row being added just when column is 0, which I still have to check in the loop, along with the final step that shows the container again when there is something to scroll. A test should pin down three cases: a layout without a usable table or view leaves 'slid' hidden, a cell layout that fails from the first card leaves no rows and a hidden slider, and a failure in the middle of a row keeps that row and its cards. The "rowData" report itself stays as it is.

@@ -157,6 +157,11 @@
 // that are not offered or of which the nation has none available.
 void CMailAttachmentDialog::BuildCardTable()
 {
+    // Hidden before anything can end the build, so a build that stops early leaves no slider
+    // beside a missing grid. The end of a complete build shows it again if there is something to
+    // scroll.
+    if (mSliderContainer != nullptr)
+        mSliderContainer->SetVisible(false);
     if (mTable == nullptr || mScrollView == nullptr)
         return;
     mTable->Clear();
@@ -190,7 +195,18 @@
         WGraphic2D* cell = AddTableCell(*mTable, kCellLayout, mScrollView, this, column, row);
         WASSERT_TEXT(cell != nullptr, "rowData");
         if (cell == nullptr)
-            break;
+        {
+            // Every cell comes from the same layout, so the cards after this one are not tried.
+            // At column 0 the row was added for this very card and holds nothing: it goes again,
+            // so the table does not end in an empty row. Further right the row has cards and
+            // stays.
+            if (column == 0)
+            {
+                mTable->RemoveRow(row);
+                --rows;
+            }
+            break;
+        }
         // The cell's ID carries the card type; HandleCommand reads it back when the cell is
         // picked.
         cell->SetID(card->Type);
@@ -214,12 +230,9 @@
             ++row;
         }
     }
+    // Nothing to lay out; the slider is hidden already.
     if (rows == 0)
-    {
-        if (mSliderContainer != nullptr)
-            mSliderContainer->SetVisible(false);
-        return;
-    }
+        return;
     const std::vector<float> widths(static_cast<size_t>(columns), kCellSize);
     const std::vector<float> heights(static_cast<size_t>(rows), kCellSize);
     mTable->SetSizes(columns, widths.data(), rows, heights.data());
